When an undo puts a file's old content back and reading the backup copy fails partway, the part that was read is taken for the whole. The user's file is then overwritten with a cut-off version, and the undo reports success. An undo whose copy cannot be read to its end should fail with a "cannot read" error naming the copy, and leave the file as it is.

In the restoring branch, `undo_change` checks that the `.bak` copy is a regular file, loads it with `read_file_text`, backs up what is at the path now, and hands the text to `replace_file_contents`. The weak step is the load. `read_file_text` throws when the file cannot be opened, but it is documented to end the text early, without an error, when a read fails after opening. Nothing between that call and the replacement compares the text's length with the copy's, so a short text counts as the complete old content.

Take a copy of 200000 bytes whose disk returns an I/O error after the first 131072. Today `old_content` holds 131072 bytes, `replace_file_contents` writes exactly those, and the outcome says `restored` is true while the last 68928 bytes of the old file are missing. With the new check, `read_at` returns fewer than the 200000 bytes that `file_size` gave, so the undo throws "cannot read " plus the copy's path. This happens before `backup_of_current` and before the replacement, so the file is untouched and no further backup is made. The same undo id can be tried again later.

I want the size and the bytes to come from one open descriptor, so I use `open_read_file`, `file_size` and `read_at` instead of calling `read_file_text` and then asking for the size by path. The second form would open the copy once and look it up by name again, which is a weaker comparison for no gain. Making `read_file_text` itself strict would reach every other reader of small files, and some of them may rely on the lenient behaviour, so the rule belongs here, where a short text destroys data. Recording the expected length in the JSON record would change a stored format and would not help backups that already exist.

The existence check moves into the same helper, `read_backup_copy`, so that one function either returns the whole copy or throws. A missing copy still gives the "copy_file" `filesystem_error` with the same two paths and the same error code, which is why the helper also takes the target path. A copy that cannot be opened still gives "cannot read " plus its path. An empty copy is valid: its size is 0, `read_at` is asked for 0 bytes and returns 0, and the file is restored as empty. The `error` variable stays in `undo_change`, because `replace_file_contents` reports through it.

Tests should pin down a byte-for-byte round trip for an old file larger than 64 KiB and for an empty one, plus the unchanged error for a missing `.bak`. The short read itself is harder to provoke, since the fault-injection hook in `platform/files.h` covers only writes. A test of that case probably needs a file system that returns read errors.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// The whole old content that the backup file `copy` holds for `target`. Throws the file system library's "copy_file"
+// error when the copy is missing, and "cannot read " + copy when it cannot be opened or a read fails before its end:
+// a text cut short must never be put back as if it were the old file.
+std::string read_backup_copy(const fs::path& copy, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::status(copy, error))) {
+        throw fs::filesystem_error("copy_file", copy, target,
+                                   error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    const file_descriptor in = open_read_file(copy.string());
+    const int64_t size = in.valid() ? file_size(in.get()) : -1;
+    if (size < 0) throw std::runtime_error("cannot read " + copy.string());
+    std::string content(static_cast<size_t>(size), '\0');
+    // read_at returns less than it was asked for when a read fails.
+    if (read_at(in.get(), 0, content.data(), content.size()) != content.size()) {
+        throw std::runtime_error("cannot read " + copy.string());
+    }
+    return content;
+}
+
 // An undo's own backup of what is at `path` now, read within the recorded folder: the file that the undo is about to
 // replace or remove, never what a folder swapped for a link leads to.
 std::string backup_of_current(const fs::path& path) {
@@ -124,13 +144,9 @@
     outcome.restored = record.value("existed", false);
 
     if (outcome.restored) {
-        const fs::path copy = folder / (id + ".bak");
+        // Read whole before anything else is done: a failure here leaves the file as it is.
+        const std::string old_content = read_backup_copy(folder / (id + ".bak"), outcome.path);
         std::error_code error;
-        if (!fs::is_regular_file(fs::status(copy, error))) {
-            throw fs::filesystem_error("copy_file", copy, outcome.path,
-                                       error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-        const std::string old_content = read_file_text(copy);
         outcome.undo_id = backup_of_current(outcome.path);
         // A link put at the path since may lead only within the file's own folder.
         if (!replace_file_contents(outcome.path, old_content, outcome.path.parent_path(), error)) {
